When something other than a regular file stands where the game expects to read, lock or append to one, the reason it gives is too vague to act on. A named pipe, a socket and a device can all come back as "not a regular file". A socket, or a pipe that nobody reads, can even surface as "No such device or address", which suggests missing hardware. The reason should say which of these kinds was found, still beginning with "not a regular file". The texts for directories and links should stay as they are, and so should which paths are refused.

There is one fixed text, `kNotRegular`, for everything that is neither a regular file nor a directory nor a link. `openRegularFile` uses it after `fstat`, `notRegularFileProblem` falls back to it, `lockFile` passes it to `lockFailure`, and `openPrivateAppend` repeats the same words as a literal. In each of these places `st_mode` has normally just been filled in, so the kind is known and then thrown away. A player who is told "not a regular file" has to find out alone what is standing there.

The second gap is in the failures of `open` itself. Opening a socket fails before any `fstat` can run, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. Opening a FIFO for writing with `O_NONBLOCK` fails with `ENXIO` when no process has it open for reading. In `openRegularFile` such an error goes to `describeError`, and in `openPrivateAppend` it goes to `std::strerror`, so the player reads "No such device or address" about a path that plainly exists.

I want one helper that turns a mode into words and is used at all of these places. `describeNotRegular` keeps `kNotRegular` as the beginning and appends the kind: "a named pipe", "a socket" or "a device". Character and block devices share one word, because the difference does not help a player. Keeping the old words as the beginning means that a search for them in the text still succeeds. A test or caller that compares the whole text for a pipe or a device would notice the change, so that still has to be checked.

For the failed opens I add `describeOpenError`, which looks at the path only when the error is `ENXIO` or `EOPNOTSUPP`, and otherwise returns the system's text. Calling `notRegularFileProblem` there is tempting, but it uses `lstat`. With `Links::Follow`, a link that leads to a socket would then be reported as "is a link; saved games must be plain files", although links are allowed in that mode. The helper therefore uses `stat`, which follows the link just as the open did. The `ELOOP` case with `Links::Refuse` keeps its own wording, since a non-empty `problem` still takes precedence.

Some cases must fall back cleanly. If `fstat` fails, `info` is still zeroed, no kind matches, and the text is the plain "not a regular file" as before. If `stat` fails in `describeOpenError`, or finds a regular file or a directory because the path has changed in the meantime, the system's text for the original error is returned. A device that the player may not open still reports "Permission denied", because `EACCES` is not one of the two errors examined.

The additional `stat` call can overwrite `errno`. `openRegularFile` already restores it before returning -1, which matters because `readRegularFile` derives `missing` from it. In `openPrivateAppend` I save the error first and put it back after building the text, so `errno` leaves that branch with the value it has today. The comment about `O_NONBLOCK` there credits only the later checks with refusing a FIFO, so I also make it mention the open that fails when nobody reads.

Take a FIFO at the path given to `openRegularFile`. The non-blocking open succeeds, `S_ISREG` is false, and `why` is "not a regular file" today; it becomes "not a regular file but a named pipe". Take a socket at the same path on Linux: `open` fails with `ENXIO` and `why` is "No such device or address" today, whereas it becomes "not a regular file but a socket". The return value is -1 in both cases, and `errno` is still `EINVAL` for the FIFO and `ENXIO` for the socket.

A test should create a FIFO with `mkfifo` and check the text from `openRegularFile`, `notRegularFileProblem` and `openPrivateAppend`, the last without any reader. It should bind a socket and read it both directly and through a link with `Links::Follow`, and it can use `/dev/null` for the device. It should also confirm that a directory still gives the `EISDIR` text, that a refused link keeps its present wording, and that a missing file still sets `missing`.

@@ -11,6 +11,27 @@
 constexpr const char* kNotRegular = "not a regular file";
 
 std::string describeError(int error) { return std::strerror(error); }
+
+// What stands where a regular file should, named by its kind where the
+// mode tells one a player would know.
+std::string describeNotRegular(mode_t mode) {
+    const char* kind = nullptr;
+    if (S_ISFIFO(mode)) kind = "a named pipe";
+    else if (S_ISSOCK(mode)) kind = "a socket";
+    else if (S_ISCHR(mode) || S_ISBLK(mode)) kind = "a device";
+    if (kind == nullptr) return kNotRegular;
+    return std::string(kNotRegular) + " but " + kind;
+}
+
+// Why an open failed. A socket, or a FIFO nobody reads, is refused by the
+// open itself, as "No such device or address": the kind says more. Links
+// are followed, as the open followed them.
+std::string describeOpenError(const std::filesystem::path& path, int error) {
+    if (error != ENXIO && error != EOPNOTSUPP) return describeError(error);
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)) return describeError(error);
+    return describeNotRegular(info.st_mode);
+}
 
 bool readAll(int fd, std::string& bytes, std::size_t limit) {
     char buffer[64 * 1024];
@@ -51,14 +72,14 @@
         int error = errno;
         // A link refused says so in words, not as "Too many levels of symbolic links".
         std::string problem = error == ELOOP && links == Links::Refuse ? notRegularFileProblem(path) : "";
-        why = problem.empty() ? describeError(error) : problem;
+        why = problem.empty() ? describeOpenError(path, error) : problem;
         errno = error;
         return -1;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         bool directory = S_ISDIR(info.st_mode);
-        why = directory ? describeError(EISDIR) : kNotRegular;
+        why = directory ? describeError(EISDIR) : describeNotRegular(info.st_mode);
         ::close(fd);
         errno = directory ? EISDIR : EINVAL;
         return -1;
@@ -119,7 +140,7 @@
     if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return {};
     if (S_ISDIR(info.st_mode)) return describeError(EISDIR);
     if (S_ISLNK(info.st_mode)) return "is a link; saved games must be plain files";
-    return kNotRegular;
+    return describeNotRegular(info.st_mode);
 }
 
 int createExclusive(const std::filesystem::path& path, mode_t mode) {
@@ -170,7 +191,7 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
-        return lockFailure(kNotRegular);
+        return lockFailure(describeNotRegular(info.st_mode));
     }
     // Created under the player's umask: the mode is set whatever that was.
     if (info.st_uid == ::geteuid() && (info.st_mode & 07777) != 0600) ::fchmod(fd, 0600);
@@ -209,14 +230,17 @@
 int openPrivateAppend(const std::filesystem::path& path, std::string& why) {
     constexpr int kFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
     int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
-    // O_NONBLOCK: a FIFO put there must not hang the game; the checks below refuse it.
+    // O_NONBLOCK: a FIFO put there must not hang the game; the open fails
+    // when nobody reads it, and the checks below refuse it when somebody does.
     if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags | O_NONBLOCK);
     if (fd < 0) {
-        why = errno == ELOOP ? "it is a link" : std::strerror(errno);
+        int error = errno;
+        why = error == ELOOP ? "it is a link" : describeOpenError(path, error);
+        errno = error;
         return -1;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) why = "not a regular file";
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) why = describeNotRegular(info.st_mode);
     else if (info.st_uid != ::geteuid()) why = "it belongs to another user";
     else if (::fchmod(fd, 0600) != 0) why = std::strerror(errno);
     else return fd;
